The commands that open the list windows, the find dialog, the holiday input and the jump each do their own bookkeeping, and the results differ. The find dialog and the holiday input can open partly or wholly off the screen when the main window sits near an edge, although list windows are kept on it. Each command also marks the modal dialog as closed when it returns, even if another dialog was already waiting, and leaves the mark set if opening fails. All of them should report the modal state correctly, and those two dialogs should open on the screen.

There are four places in this file that open a dialog: RunFormEdit for the list windows, ShowDlgFind, ShowDlgHolidayInput and ShowDlgJump. Each one sets state_.modalDialogOpen to true, builds its window, places it, runs it through services_.dialogs and sets the flag to false. The sequence is written out four times, and the copies have drifted apart in how they place the window.

The first problem is placement. RunFormEdit passes its rectangle through qt::keptOnScreen before it calls setGeometry, so a list window is corrected when the main window is close to a screen edge. ShowDlgFind calls dialog.move(DialogPlace()) with no such step. ShowDlgHolidayInput also moves its dialog to an uncorrected point, and in mini mode that point comes from normal_, the remembered place of the full-size window.

The mini mode case is the worse of the two. The remembered place may be near a corner, or on a monitor that is no longer connected, while the mini calendar itself is in plain view. The user then chooses the holiday input and gets a modal dialog that is cut off or invisible, and the main window probably takes no input until that dialog is closed.

As an example, take a single 1920 by 1080 screen, mini mode, normal_.left of 1700, normal_.top of 950 and a holiday input dialog of 400 by 300. The present code moves the dialog to (1716, 974), so it reaches to about x 2116 and y 1274, and most of it is beyond the screen. With the new code the same point and size go through qt::keptOnScreen, which probably gives (1520, 780) if no panel takes space. With normal_.left and normal_.top both at 100, the point is (116, 124) and the dialog fits, so I expect it to stay exactly there.

The second problem is the flag. Every opener ends with an unconditional false, which is only right if the flag was false at the start. Suppose the find dialog is waiting, so the flag is true, and a list window is opened and closed on top of it. Under the present lines the flag is false after the list window closes, although the find dialog still waits. With the new code the list window puts back the true it found, and the find dialog later puts back its own false.

Whether a second command can really start while a dialog waits depends on code elsewhere in the window, and I only assume it is possible in rare cases. ShowFormEdit is called from the calendar code and the panel code as well as from its own actions, so these functions should not rely on being the outermost dialog. Restoring the earlier value costs nothing and is correct either way.

The same unconditional pair has a gap on failure. If building the dialog or running it throws, the line that sets the flag to false is skipped and the flag stays true. Anything that waits for no dialog to be open would then probably wait for good. A scope object whose destructor restores the value closes this gap along with the nesting one, so I choose that over saving the old value by hand in four functions.

I name that object ModalDialogMark and keep it in the unnamed namespace, because no header needs to know about it. It holds a reference to AppState and the earlier value. In RunFormEdit I can declare it directly before the window: the function returns right after reading window.changed(), and the rebuild happens in the caller, when the mark is already gone.

The other three functions go on working after the dialog closes: they call RebuildMonth or ShowDate. Today the flag is already false at that point, and I want to keep it so, because I would have to check whether the month build looks at the flag. A mark at the top of those functions would last too long. So I add a small template, whileModal, which holds the mark while it calls a lambda and returns the lambda's result. The lambda contains the dialog, and the follow-up work stays outside it.

One consequence is a slight shift in lifetimes. The dialog object is now destroyed before the flag is restored, and in these three functions also before the month is rebuilt or the date shown. Today it lives until the function returns. Nothing in the follow-up needs the dialog, provided its answer is copied out first. For find that is a bool from changed(), for the holiday input whether it was accepted, and for the jump an optional Date that is empty when the user cancels.

Placing a dialog on the screen requires its size, and before it is shown a widget that nobody resized only reports a default size. ShowDlgJump calls adjustSize for this reason. I do not want to do that for the find and holiday dialogs, because it would override a size that one of them might set for itself. The helper moveKeptOnScreen therefore only reads: it takes size() when Qt::WA_Resized says an explicit size exists, and sizeHint() otherwise. It uses only the top-left corner of the corrected rectangle, so the dialog's size is left alone.

I considered putting the correction into DialogPlace, since find and the normal-mode holiday input both start there. DialogPlace returns a bare point and knows no dialog size, so it could not tell whether a dialog fits. It also would not cover the mini mode point built from normal_. The jump needs no such correction, because it is already centred on the available area of the screen, and its start date and its fallback to the primary screen stay as they are.

One point still has to be checked. The helper passes the main window to qt::keptOnScreen, as RunFormEdit does, and that function probably uses the screen of the window it is given. With two monitors, a mini calendar on one and the remembered full-size place on the other, the holiday input would then open on the mini calendar's screen. I accept that, because it is where the user is looking, and the comment says that the screen has the last word.

Tests should pin down both behaviours. With the main window near the bottom right corner, the find dialog and the holiday input should lie inside the available geometry when they are run, and with room to spare they should be at the same point as before. For the flag, a test can have the dialog runner open a list window from inside the find dialog and check that modalDialogOpen is still true afterwards and false once find returns. A runner that throws should leave the flag as it was, and cancelling the jump should still leave the selected date alone.

@@ -1,6 +1,8 @@
 // The main window's way into the lists and the calendar's small dialogs: the schedule, holiday
 // and memo lists, the find dialog, the holiday input dialog and the jump to a date. Each opens
-// its window with the main window's state and rebuilds the month when something changed.
+// its window with the main window's state, places it on the screen and rebuilds the month when
+// something changed. From before a window is built until it is gone, the state says that a modal
+// dialog is open.
 #include "app/TForm1.h"
 
 #include "calendar/Holidays.h"
@@ -12,15 +14,53 @@
 #include "platform/qt/Widgets.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace kal {
 namespace {
 
 // The memo list is this much narrower than the main window.
 constexpr int kMemoListNarrower = 36;
+
+// Sets the modal dialog flag while it lives. At the end the flag gets back the value it had
+// before, also when building or running the dialog throws: a dialog opened while another one
+// waits must not report that one as closed.
+class ModalDialogMark {
+public:
+    explicit ModalDialogMark(AppState& state) : state_(state), before_(state.modalDialogOpen)
+    {
+        state_.modalDialogOpen = true;
+    }
+    ~ModalDialogMark() { state_.modalDialogOpen = before_; }
+    ModalDialogMark(const ModalDialogMark&) = delete;
+    ModalDialogMark& operator=(const ModalDialogMark&) = delete;
+
+private:
+    AppState& state_;
+    const bool before_;
+};
+
+// Calls `open`, which builds and runs a dialog, under the mark and gives its answer. For commands
+// that go on after the dialog: what they do with the answer happens without the mark.
+template <typename Open>
+auto whileModal(AppState& state, Open open)
+{
+    const ModalDialogMark mark(state);
+    return open();
+}
+
+// Moves a dialog to `place`, corrected so that it stays on the screen of `window`. The size is
+// only read: the one the dialog set for itself, otherwise the one it asks for when shown.
+void moveKeptOnScreen(QDialog& dialog, const QPoint& place, QWidget* window)
+{
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    dialog.move(qt::keptOnScreen(QRect(place, size), window).topLeft());
+}
 
 } // namespace
 
@@ -83,8 +123,8 @@
 
 bool TForm1::RunFormEdit(const FormEditRequest& request, int narrower)
 {
-    // The flag is set before the window is built and cleared once the dialog run returns.
-    state_.modalDialogOpen = true;
+    // Declared before the window, so that it outlives it.
+    const ModalDialogMark mark(state_);
     TFormEdit window(services_, request, this);
     // Width follows the full-size window, less narrower: an 800 px window gives a 764 px memo
     // list. The height is 24 less than ListWindowHeight, matching the 24 px drop of DialogPlace,
@@ -92,7 +132,6 @@
     const int width = (miniMode_ ? normal_.width : this->width()) - narrower;
     window.setGeometry(qt::keptOnScreen(QRect(DialogPlace(), QSize(width, ListWindowHeight() - 24)), this));
     services_.dialogs.run(window);
-    state_.modalDialogOpen = false;
     // The caller rebuilds the month only when the window reports a change.
     return window.changed();
 }
@@ -128,12 +167,13 @@
     request.resultHeight = ListWindowHeight();
     request.autoIme = settings_.autoIme == 1;
     request.editDayMemo = DayMemoEditor();
-    state_.modalDialogOpen = true;
-    TDlgFind dialog(services_, request, this);
-    dialog.move(DialogPlace());
-    services_.dialogs.run(dialog);
-    state_.modalDialogOpen = false;
-    if (dialog.changed())
+    const bool changed = whileModal(state_, [&] {
+        TDlgFind dialog(services_, request, this);
+        moveKeptOnScreen(dialog, DialogPlace(), this);
+        services_.dialogs.run(dialog);
+        return dialog.changed();
+    });
+    if (changed)
         RebuildMonth();
 }
 
@@ -145,34 +185,38 @@
     request.path = files::withSeparator(settings_.dataPath) + kHolidayFileName;
     request.selected = state_.selectedDate;
     request.autoIme = settings_.autoIme == 1;
-    state_.modalDialogOpen = true;
-    TDlgHolidayInput dialog(services_, request, this);
-    // Beside the full-size window even while the mini calendar is shown.
-    dialog.move(miniMode_ ? QPoint(normal_.left + 16, normal_.top + 24) : DialogPlace());
+    // Beside the full-size window even while the mini calendar is shown, but the screen has the
+    // last word: the remembered place may be at its edge or beyond it.
+    const QPoint place = miniMode_ ? QPoint(normal_.left + 16, normal_.top + 24) : DialogPlace();
+    const bool accepted = whileModal(state_, [&] {
+        TDlgHolidayInput dialog(services_, request, this);
+        moveKeptOnScreen(dialog, place, this);
+        return services_.dialogs.run(dialog) == QDialog::Accepted;
+    });
     // Only OK rebuilds the month; Cancel leaves it as it was.
-    const bool accepted = services_.dialogs.run(dialog) == QDialog::Accepted;
-    state_.modalDialogOpen = false;
     if (accepted)
         RebuildMonth();
 }
 
 void TForm1::ShowDlgJump()
 {
-    state_.modalDialogOpen = true;
-    // The dialog starts at today's date from the platform clock, not at the selected date.
-    TDlgJump dialog(services_.platform.now().date, this);
-    dialog.adjustSize();
-    // Centred on the window's screen, or on the primary screen if the window has none; with no
-    // screen at all the dialog keeps its default place.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-    const bool accepted = services_.dialogs.run(dialog) == QDialog::Accepted;
-    state_.modalDialogOpen = false;
-    if (!accepted)
-        return;
+    // The chosen date, or nothing when the dialog was cancelled.
+    const std::optional<Date> target = whileModal(state_, [&]() -> std::optional<Date> {
+        // The dialog starts at today's date from the platform clock, not at the selected date.
+        TDlgJump dialog(services_.platform.now().date, this);
+        dialog.adjustSize();
+        // Centred on the window's screen, or on the primary screen if the window has none; with
+        // no screen at all the dialog keeps its default place.
+        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+        if (services_.dialogs.run(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.JumpDate();
+    });
     // ShowDate selects the chosen date and shows its month.
-    ShowDate(dialog.JumpDate());
+    if (target)
+        ShowDate(*target);
 }
 
 } // namespace kal
